The key leak tests recognise a key only as raw bytes, as an unbroken hex run in either case, or as the upper-case comma dump. A key written in lower case with commas, or with spaces or colons between the bytes, passes unnoticed. The `cardfmt init --trace` runs are also judged by standard error alone, and key B is looked for there only as the comma dump. Please make the tests recognise these hex spellings, for key B too, cover the standard output of those runs, and check that the search finds an installation key in each hex spelling.

The opening comment promises that the plain installation keys appear nowhere the operator or anybody else could read them. The checks behind that promise are narrower than the sentence. They depend on the list that `Forms` builds, and for the program runs they depend on what `InitWithTrace` returns. Both leave out places where a key could plausibly turn up.

`Forms` gives four spellings for each of the sectors 5 and 6: the raw bytes, the result of `HexRun`, the lower-case version of that, and the plain `HexDump`. `HexRun` is `HexDump` with its commas erased. The comma dump therefore exists in upper case only, and there is no spelling with any other separator.

Take an invented key with the bytes 01 02 0A 0B 0C 0D. The present list catches `01020A0B0C0D`, `01020a0b0c0d` and `01,02,0A,0B,0C,0D`. It misses `01,02,0a,0b,0c,0d`, `01 02 0A 0B 0C 0D` and `01:02:0A:0B:0C:0D`, so for each of those texts `FindAnyKey` returns an empty string and the check passes. With the wider list the same three texts give a name ending in `(trace dump, lower case)`, `(hex, spaces)` and `(hex, colons)`.

The second gap is the output of the runs. `InitWithTrace` returns `run.err` and drops `run.out`, although `harness::Outcome` carries both. Standard output is what an operator reads first, so it belongs under the same promise. The third gap is key B: the traces are searched for its `HexDump` only, so even the unbroken run, which is already covered for the installation keys, would go unnoticed for key B.

I replace `HexRun` with a helper that puts a given separator where `HexDump` has its comma. `HexForms` then pairs four separators (none, comma, space and colon) with upper and lower case, which makes eight spellings for any key. Building on `HexDump` keeps the digits the same as those the program's own dump function writes. The names used so far, `(hex)`, `(hex, lower case)` and `(trace dump)`, stay as they are, and no name reveals the key, which matters because test logs are kept.

One alternative is to lower-case the searched text, strip every separator and look for a single run. That looks simpler, but stripping commas, spaces and colons from arbitrary text joins digits that never stood together, so a hit would no longer prove that a key is written there. `FindAnyKey` probably also serves the search through the built programs, where altering whole files before searching them makes little sense. An explicit list of spellings stays exact, and its hit says which spelling was found.

Key B needs its own search and must not simply join `Forms`. It is a constant in `SectorTrailer.h`, so a program that writes trailers contains its bytes, and a check of the built files for it would fail for good reason. `FindKeyB` therefore looks for the hex spellings only and is applied only to the text of the runs. I leave the raw bytes out for key B, because the present check does not ask about them and I do not want to add an expectation about text I have not checked. Both searches share one loop, `FindForm`, which is the old body of `FindAnyKey` with the list passed in.

For the runs, the shortest approach would be to return `run.out + run.err` as one string. That would quietly weaken the check that `traces` holds at least 20 newlines, because lines from standard output would count towards it. `InitWithTrace` instead appends to two separate strings, `traces` and `printed`, so the count still concerns the trace alone. A failed expectation can then also say which of the two held the key.

I do not require `printed` to be non-empty. Nothing I rely on here says how much `cardfmt init` writes to standard output, so such a check would be a guess. An empty string passes both searches, which is right, since an empty output holds no key. That standard output is free of keys follows from the promise in the opening comment; I expect it to hold today, but the run of the test has to confirm it.

A search that is expected to find nothing has a weakness of its own: if it is broken, it passes. A new test therefore writes each installation key in both cases and with each of the four separators, sets it between other words and expects `FindAnyKey` to return a name. The test builds the text from the digits of each byte and not from `HexForms` or `HexDump`, because otherwise it would only compare the list with itself. For the invented key, the lower-case text with spaces is `before 01 02 0a 0b 0c 0d after`. The failure message gives the sector, the separator and the digit set, but not the key.

That test deliberately asks only for a non-empty name. A key whose hex digits are all decimal reads the same in upper and lower case, so the upper-case name would be returned for both, and an exact name would be a fragile expectation. The cost of the wider list is small: nine spellings per sector in place of four, each one a plain substring search. The opening comment also has to mention standard output, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The plain installation keys appear nowhere the operator or anybody else could read
-// them: in no program or library that was built, and in no trace line of full runs.
+// them: in no program or library that was built, and neither in a trace line nor on the
+// standard output of full runs.
 #include "harness/InstallKeys.h"
 #include "harness/PortTable.h"
 #include "reader_link/ByteString.h"
@@ -23,41 +24,79 @@
 }
 
 std::string Plain(const sim::Key& key) { return std::string(key.begin(), key.end()); }
-std::string HexRun(const sim::Key& key) {
-    std::string dump = HexDump(key.data(), key.size());
-    dump.erase(std::remove(dump.begin(), dump.end(), ','), dump.end());
-    return dump;
+// The key's bytes as in a trace dump, but with `separator` between them.
+std::string HexWith(const sim::Key& key, const std::string& separator) {
+    std::string text;
+    for (char c : HexDump(key.data(), key.size())) text += c == ',' ? separator : std::string(1, c);
+    return text;
+}
+
+using NamedForms = std::vector<std::pair<std::string, std::string>>;
+
+// The ways a key is written out in hexadecimal, each in upper and in lower case.
+NamedForms HexForms(const std::string& name, const sim::Key& key) {
+    const NamedForms separators{{"hex", ""}, {"trace dump", ","}, {"hex, spaces", " "}, {"hex, colons", ":"}};
+    NamedForms forms;
+    for (const auto& [style, separator] : separators) {
+        const std::string text = HexWith(key, separator);
+        forms.emplace_back(name + " (" + style + ")", text);
+        forms.emplace_back(name + " (" + style + ", lower case)", Lower(text));
+    }
+    return forms;
 }
 
 // Every way a key could show up in a file or a text, each with a name that does
 // not give the key away (test logs are kept).
-std::vector<std::pair<std::string, std::string>> Forms() {
-    std::vector<std::pair<std::string, std::string>> forms;
+NamedForms Forms() {
+    NamedForms forms;
     for (int sector : {5, 6}) {
         const sim::Key key = harness::InstallKeyFor(sector);
         const std::string name = "sector " + std::to_string(sector) + " key";
         forms.emplace_back(name + " (bytes)", Plain(key));
-        forms.emplace_back(name + " (hex)", HexRun(key));
-        forms.emplace_back(name + " (hex, lower case)", Lower(HexRun(key)));
-        forms.emplace_back(name + " (trace dump)", HexDump(key.data(), key.size()));
+        for (const auto& form : HexForms(name, key)) forms.push_back(form);
     }
     return forms;
 }
 
-std::string FindAnyKey(const std::string& text) {
-    for (const auto& [name, form] : Forms())
+// The name of the first of `forms` that `text` holds, empty when it holds none.
+std::string FindForm(const NamedForms& forms, const std::string& text) {
+    for (const auto& [name, form] : forms)
         if (text.find(form) != std::string::npos) return name;
     return {};
 }
 
-// `cardfmt init --trace` on the card lying on the reader; its stderr.
-std::string InitWithTrace() {
+std::string FindAnyKey(const std::string& text) { return FindForm(Forms(), text); }
+// Key B is a constant of the program, so only the text of runs is searched for it.
+std::string FindKeyB(const std::string& text) { return FindForm(HexForms("key B", kTrailerKeyB), text); }
+
+// `cardfmt init --trace` on the card lying on the reader; adds its stderr to `traces`
+// and its stdout to `printed`.
+void InitWithTrace(std::string& traces, std::string& printed) {
     const harness::Outcome run = harness::RunCardfmt({"init", "--port", "com3", "--trace"});
     EXPECT_NE(run.exitCode, 2) << run.err;
-    return run.err;
+    traces += run.err;
+    printed += run.out;
 }
 
 }  // namespace
+
+// The other tests expect to find nothing, so the search itself must be seen to work.
+TEST(KeyLeak, TheSearchFindsAKeyInEachHexSpelling) {
+    for (int sector : {5, 6}) {
+        const sim::Key key = harness::InstallKeyFor(sector);
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+            for (const char* separator : {"", ",", " ", ":"}) {
+                std::string text;
+                for (const std::uint8_t byte : key) {
+                    if (!text.empty()) text += separator;
+                    text += digits[byte >> 4];
+                    text += digits[byte & 0x0F];
+                }
+                EXPECT_NE(FindAnyKey("before " + text + " after"), "")
+                    << "sector " << sector << ", separator '" << separator << "', digits " << digits;
+            }
+    }
+}
 
 TEST(KeyLeak, NoBuiltProgramOrLibraryHoldsAnInstallationKey) {
     const fs::path program = CARDFMT_PROGRAM;
@@ -84,20 +123,22 @@
     harness::PortTable table;
     sim::SimReader sim;
     ASSERT_TRUE(sim.LinkAs("com3"));
-    std::string traces;
+    std::string traces, printed;
     // A fresh card (both keys written), the same card again (authenticated with the
     // installation keys), and a card half done (one of each).
     sim.PlaceCard(sim::MifareCard(0x7E570001));
-    for (int run = 0; run < 2; ++run) traces += InitWithTrace();
+    for (int run = 0; run < 2; ++run) InitWithTrace(traces, printed);
     sim::MifareCard half(0x7E570002);
     half.SetKeyA(6, harness::InstallKeyFor(6));
     half.SetKeyB(6, kTrailerKeyB);
     sim.PlaceCard(half);
-    traces += InitWithTrace();
+    InitWithTrace(traces, printed);
 
     // The runs did what they should, and the trace holds their frames.
     ASSERT_EQ(sim.CardBySerial(0x7E570002)->KeyA(5), harness::InstallKeyFor(5));
     EXPECT_GE(std::count(traces.begin(), traces.end(), '\n'), 20);
-    EXPECT_EQ(FindAnyKey(traces), "");
-    EXPECT_EQ(traces.find(HexDump(kTrailerKeyB.data(), kTrailerKeyB.size())), std::string::npos) << "key B";
+    EXPECT_EQ(FindAnyKey(traces), "") << "in the trace";
+    EXPECT_EQ(FindKeyB(traces), "") << "in the trace";
+    EXPECT_EQ(FindAnyKey(printed), "") << "on standard output";
+    EXPECT_EQ(FindKeyB(printed), "") << "on standard output";
 }
